When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only that the argument is invalid. Whoever reads the message cannot tell which values were passed. The message should keep its present wording and then give the rejected year, month and day, or hour, minute, second and millisecond. If the day is too high for its month, it should also say how many days that month has.

EncodeDate calls TryEncodeDate and, when that returns false, throws EConvertError with the fixed text "Invalid argument to date encode". EncodeTime does the same with "Invalid argument to time encode". At the point of the throw every argument is still in scope, but none of them reaches the exception. This matters most where the numbers come from data. The SQL time stamp code, for instance, passes the fields of a stored value straight to both functions, so the bare text does not help anyone find the bad record.

With the present lines, EncodeDate(2026, 2, 29) gives "Invalid argument to date encode", and so does a call with month 13. With the new lines the first call gives "Invalid argument to date encode: year 2026, month 2, day 29 (the month has 28 days)". EncodeTime(9, 75, 0, 0) gives "Invalid argument to time encode: hour 9, minute 75, second 0, millisecond 0" instead of the bare sentence.

I considered naming only the part that is out of range, together with its limits. That would mean repeating the range checks next to the message, and the two copies could drift apart. Printing all the parts needs no second set of checks, and it also shows the context, since a day can only be judged together with its month and year. I label each part instead of writing a form like 2026-02-29, because a rejected part may be negative, and a minus sign would be confusing next to the separators. IntToStr already produces the String type that the exception takes, so the message needs no other formatting code.

The month length deserves its own remark because day 29, 30 or 31 looks plausible on its own. I add it only when DaysInMonth gives a positive number and the day is above it. DaysInMonth returns 0 for a month outside 1 to 12, so month 13 produces no nonsense about a month with 0 days. A day of 0 or below gets no remark either, because the length of the month does not explain that error. If the year is out of range and the day is also too high, the remark still appears, next to the year that was passed.

The exception class and the condition for throwing stay as they are, and a successful call still returns the same v. The text is the one thing a caller can notice. The old sentence remains at the start, so a search for it still finds the message, but code that compares the whole text for equality would stop matching. I think that is unlikely, though it still has to be checked. Tests should pin the full Message() for 29 February 2026, for a month of 13 without the remark, and for a minute of 75. A negative part is worth one more case, to fix how the sign is shown.

@@ -44,6 +44,23 @@
   return DateParts{static_cast<int>(y + (m <= 2)), static_cast<int>(m), static_cast<int>(d)};
 }
 
+// The messages of the Encode functions, with the rejected values. Each part is named, because a
+// rejected part can be negative and its sign would be unclear in a form like 2026-02-29.
+String DateEncodeMessage(int year, int month, int day) {
+  String text = u"Invalid argument to date encode: year " + IntToStr(year) + u", month " + IntToStr(month) +
+                u", day " + IntToStr(day);
+  // A day such as 29 or 31 is wrong only in some months, so the message gives the month's length.
+  // DaysInMonth returns 0 for a month outside 1 to 12, which has no length to give.
+  const int last = DaysInMonth(year, month);
+  if (last > 0 && day > last) text += u" (the month has " + IntToStr(last) + u" days)";
+  return text;
+}
+
+String TimeEncodeMessage(int hour, int minute, int second, int msec) {
+  return u"Invalid argument to time encode: hour " + IntToStr(hour) + u", minute " + IntToStr(minute) +
+         u", second " + IntToStr(second) + u", millisecond " + IntToStr(msec);
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -64,7 +81,7 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   TDateTime v;
-  if (!TryEncodeDate(year, month, day, v)) throw EConvertError(u"Invalid argument to date encode");
+  if (!TryEncodeDate(year, month, day, v)) throw EConvertError(DateEncodeMessage(year, month, day));
   return v;
 }
 
@@ -78,7 +95,8 @@
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
   TDateTime v;
-  if (!TryEncodeTime(hour, minute, second, msec, v)) throw EConvertError(u"Invalid argument to time encode");
+  if (!TryEncodeTime(hour, minute, second, msec, v))
+    throw EConvertError(TimeEncodeMessage(hour, minute, second, msec));
   return v;
 }
 
